A preset can outlive the windows its overlays were attached to. Once the other application restarts, its window has a new number and process, so a loaded overlay stays tied to a window that is gone and no longer follows anything. When a display or app preset is loaded, an attached overlay whose window is no longer on screen should be tied to a current window with the same owner name and title, at its saved offset. Different saved windows must not end up sharing one. Where nothing matches, the overlay loads as it was saved. Status texts stay the same.

`loadPreset` takes what `presetStore_->load(scope)` returns, remembers the first id and moves the list into `store_` as it is. That is right for an overlay that simply sits on a screen. An attached overlay also carries a `WindowAttachment`, which names its window by `windowID` and `ownerPID`. Both values belong to one run of the other application, while the preset lies in a file and is meant to be used on another day.

After a restart of that application the recorded pair no longer matches anything. An attached overlay is shown only while its window's owner is frontmost, and a process number from an earlier run will practically never be frontmost again. So the user reads "App preset loaded" and probably sees nothing over the window that was meant to be covered. The attachment also records the owner's name and the window's title, which often survive a restart, so there is enough information to find the window again.

The repair belongs on the loading side. At save time the numbers are still correct, and nothing better could be written, because the future number is unknown. Relinking between the successful load and `store_.replace` also means that the store, the selection and the panels only ever receive the corrected list. Doing it afterwards through `store_.attachToWindow` would be wrong: that call records a new offset from wherever the overlay lies at that moment, so the saved offset would be lost, and it would stamp `updatedAt` as well.

I identify a window by process and number together. A number alone can come back for a window of another application, and then a stale attachment would look valid. An attachment whose pair is still among the current windows is left completely alone, its frame included, so saving and loading within one session gives the same list as now. Only overlays whose anchor is `OverlayAnchor::window` and that have an attachment take part; everything else passes through unchanged.

For a window that is gone I require both the owner name and the title to be equal. Falling back to any window of the same application is tempting, because titles change, but it could put an overlay over the wrong document. When no title matches, the overlay stays exactly as saved, which is what happens today. One compromise remains: `visibleWindows()` lists only windows on the screen, so a minimised window counts as gone, and if a second window with the same owner and title is on screen, the overlay moves to that one. I accept this, because the name and title are the only evidence there is.

Several overlays need care. Two of them may have been attached to one window and should stay together, while two that were attached to different windows with equal titles should not pile up on one. I therefore look for a successor for each recorded window rather than for each overlay, and a window that has been chosen is taken out of the candidates. Windows that still hold a valid attachment are taken out before the search starts. Choosing the successors first and applying them in a second loop also keeps two overlays of one window together, whatever the list order, when they recorded different titles: if either title matches, both overlays follow.

Take an overlay of 320 by 180 saved with window 42 of process 900, owner "Mail", title "Inbox" and offset (20, 30). The application now runs as process 1500, and its "Inbox" window has number 77 and lies at (100, 200). Today the list goes into the store with 42 and 900 and the old frame. With the change, the attachment holds 77 and 1500, and the frame becomes origin (120, 230) with size 320 by 180, because `overlayFrame` adds the offset to the window's origin. Setting the frame at once keeps the panel from first appearing at the old place.

As a second example, two overlays were saved on windows 5 and 6 of process 900, both titled "Shell", and now windows 11 and 12 of process 1500 carry that title, with 11 in front. The overlay of window 5 gets 11, and then the overlay of window 6 gets 12. If only window 11 is open, the second overlay keeps its recorded 6 instead of joining the first.

The windows are asked for only when the loaded list contains an attached overlay, so a plain preset costs no extra question to the desktop. The question comes after the `catch`, so a failing load still returns early with the store and the selection untouched. The ids do not change, so `first` is still correct, and the choice between `loaded` and `nothingSaved` depends on it as before. `updatedAt` stays as saved, since `replace` stamps nothing.

A test should save an attached overlay, give the fake desktop the same owner and title under a new number and process, load, and check the numbers and the frame. Further cases are a window that is still present, a title that no longer matches, two overlays on one window, and two windows with equal titles. A number that is reused by another process deserves a case too, because it is the reason for comparing the pair.

@@ -3,10 +3,79 @@
 #include <PallwickMac/App/AppModel.h>
 #include <PallwickMac/Platform/DesktopPlatform.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace pallwick {
+
+namespace {
+
+// Process and number together: a number alone can come back for a window of another application.
+using WindowKey = std::pair<std::int32_t, std::uint32_t>;
+
+// The window that the overlay was saved with; none for an overlay that follows no window.
+std::optional<WindowKey> attachedWindow(const BlurOverlay& overlay) {
+    if (overlay.anchor != OverlayAnchor::window || !overlay.windowAttachment) {
+        return std::nullopt;
+    }
+    return WindowKey(overlay.windowAttachment->ownerPID, overlay.windowAttachment->windowID);
+}
+
+// Ties overlays whose window is gone to a current one with the same owner name and title, at their
+// saved offset. Overlays without such a window stay as they are.
+void relinkAttachments(std::vector<BlurOverlay>& overlays, std::vector<TrackedWindow> windows) {
+    std::set<WindowKey> missing;
+    for (const BlurOverlay& overlay : overlays) {
+        if (const std::optional<WindowKey> key = attachedWindow(overlay)) {
+            missing.insert(*key);
+        }
+    }
+    // A window that is still there keeps its overlays and is no candidate for others.
+    std::erase_if(windows, [&missing](const TrackedWindow& window) {
+        return missing.erase(WindowKey(window.ownerPID, window.id)) > 0;
+    });
+
+    // One successor for each missing window, so that its overlays stay together and no two windows
+    // become one.
+    std::map<WindowKey, TrackedWindow> successors;
+    for (const BlurOverlay& overlay : overlays) {
+        const std::optional<WindowKey> key = attachedWindow(overlay);
+        if (!key || !missing.contains(*key)) {
+            continue;
+        }
+        const auto match = std::find_if(windows.begin(), windows.end(), [&overlay](const TrackedWindow& window) {
+            return window.ownerName == overlay.windowAttachment->ownerName &&
+                   window.title == overlay.windowAttachment->title;
+        });
+        if (match != windows.end()) {
+            successors.emplace(*key, *match);
+            windows.erase(match);
+            missing.erase(*key);
+        }
+    }
+
+    for (BlurOverlay& overlay : overlays) {
+        const std::optional<WindowKey> key = attachedWindow(overlay);
+        const auto successor = key ? successors.find(*key) : successors.end();
+        if (successor == successors.end()) {
+            continue;
+        }
+        const TrackedWindow& window = successor->second;
+        WindowAttachment& attachment = *overlay.windowAttachment;
+        attachment.windowID = window.id;
+        attachment.ownerPID = window.ownerPID;
+        attachment.title = window.title;
+        overlay.frame = attachment.overlayFrame(window.frame, overlay.frame.extent());
+    }
+}
+
+}  // namespace
 
 // The two save commands differ only in how the scope is found and in their status text.
 void AppModel::saveDisplayPreset() {
@@ -18,7 +87,7 @@
 }
 
 // The two load commands differ in the same way; a missing scope becomes a status text, never an
-// exception.
+// exception. Both lead attached overlays back to their windows, see loadPreset.
 void AppModel::loadDisplayPreset() {
     if (const std::optional<PresetScope> scope = displayScope()) {
         loadPreset(*scope, QStringLiteral("Display preset loaded"), QStringLiteral("No display preset saved"));
@@ -66,7 +135,8 @@
 void AppModel::savePreset(const PresetScope& scope, const QString& saved) {
     try {
         // Saves the published list overlays_, which refreshFromStore keeps equal to the store
-        // after each command.
+        // after each command. Attachments are saved with today's window numbers; loadPreset copes
+        // with those that are out of date by then.
         presetStore_->save(overlays_, scope);
     } catch (const std::exception& error) {
         setStatusText(QStringLiteral("Save failed: ") + QString::fromUtf8(error.what()));
@@ -84,6 +154,12 @@
         setStatusText(QStringLiteral("Load failed: ") + QString::fromUtf8(error.what()));
         return;
     }
+    // Window numbers do not outlive their windows, but presets do. The desktop is asked only where
+    // an overlay needs it.
+    if (std::any_of(overlays.begin(), overlays.end(),
+                    [](const BlurOverlay& overlay) { return attachedWindow(overlay).has_value(); })) {
+        relinkAttachments(overlays, windowTrackingService_.visibleWindows());
+    }
     // The first id is taken before the list is moved into the store.
     const std::optional<UUID> first = overlays.empty() ? std::nullopt : std::optional(overlays.front().id());
     store_.replace(std::move(overlays));
